In the sales window, several items of the Documento menu and the items of the Generar menu turn grey depending on the state of the document, but nothing tells the person why. A greyed "Genera Cuenta por Cobrar" looks the same whether a document is still being entered, no document is on screen, or the type is simply wrong. A greyed item in these two menus should give a short reason in Spanish when the mouse rests on it, and no reason once it is available again. When each item is enabled, its caption and its place must stay as they are.

Today refreshOwn computes one boolean per item and hands it to setEnabled. The boolean browsing already merges two facts, that the mode is Browsing and that hasDocument() is true, and each item then adds its own condition. By the time setEnabled receives the value, the cause is lost, so the person sees a grey item and has to guess.

The causes are quite different from the person's point of view. If a document is being entered, the way out is to save it or abandon it. If there is no document, one has to be found or created first. If the type is wrong, nothing done to this document will help. These three cases deserve different sentences, and the view already asks the controller everything it needs to tell them apart.

The way the items are built makes this awkward to add in place. addCommands creates each Documento item with its own call, and refreshOwn repeats the action names to enable them. A third list of names for the reasons would be one more thing to keep in step. kGenerate shows the better pattern in this same code: one table that creates the Generar items and enables them.

So I give the Documento items a table too. Each row of kDocumentCommands holds the action name, the caption, the controller handler, the condition that the item needs besides a stored document on screen, and the sentence for when that condition fails. addCommands walks the rows to create the items, and refreshOwn walks the same rows to show their state. A new conditional command then cannot be created without someone deciding its condition and its sentence.

The reason becomes the single source of the enabled state. commandRefusal answers a text, empty when the command may run, and showAvailability enables the item exactly when that text is empty. I prefer this to computing a boolean and a text separately, because two computations could drift until an enabled item carries a reason or a grey one carries none.

commandRefusal asks in the same order as the present conditions: the mode first, then hasDocument(), then the row's own condition. This keeps the truth table unchanged, since an item is enabled only when all three hold. The order also picks the most useful sentence. During entry the person reads about saving or Cancela Movimiento, which is the first obstacle, even if the type would refuse the command as well.

Take a new document being entered, so that mode() is Mode::New. Under the present lines browsing is false, and Cancelar1 gets setEnabled(false) and nothing else. Under the new lines commandRefusal returns "Primero guarde el documento o use Cancela Movimiento", so Cancelar1 is still disabled, and its tool tip is that sentence. The same holds for the other four conditional rows.

Now take a stored document on screen whose kind has a code other than 'F'. Today GeneraCuentaporCobrar1 is disabled because the comparison with 'F' fails. With the table, isInvoice returns false and the item is disabled with "Solo una Factura genera Cuenta por Cobrar". When the person moves to a stored document with code 'F', the refusal is empty, the item is enabled and setToolTip receives an empty text, so the old sentence does not linger.

FacturaElectronica1 and BotonTotales have no condition in refreshOwn today and must stay available. Their rows have a null allowed pointer, and refreshOwn skips them altogether. Skipping also matters for BotonTotales because it sits on the toolbar, where its tip should stay whatever it is now.

BotonObservacion and BotonTotales also run functions of the view, which are private members that a table at namespace level cannot name. Their rows have a null handler, addCommand receives an empty std::function just as it receives {} now, and addCommands connects them to the view afterwards. BotonTotales is now created before the Generar menu instead of after it, but it is still the last item put into Documento, so the menu reads in the same order.

For Generar, generateEnabled must remain the only judge, as the present comment says. generateRefusal therefore asks it first and looks for words only after a refusal. The generates list of the current kind separates a type that does not produce the target from a refusal for some other reason. I assume its entries are spelled like the texts in kGenerate, which is probably so because Generar takes the selector's text. A mismatch would affect only the sentence. For the remaining refusals I do not know which rule inside generateEnabled said no, so the text stays general: "No puede generarse en este momento".

A QMenu does not show the tool tips of its actions by default, so setting the text alone would change nothing on screen. Both menus need setToolTipsVisible(true). Once it is on, the tip also appears over a disabled item, which is the case that matters here. A status bar message would be weaker, because a disabled item is not reliably highlighted and the hint might never be sent.

I considered leaving the items enabled and showing the reason in a message box on click. That would let commands reach the controller in states where they are blocked today, and it would cost the person a click to learn something the menu can say directly. Putting the sentences into TFormaFactura would let other front ends share them, but it widens the controller's interface for a text that only this menu shows.

A test should fix both halves. For each of the states new, browsing with no document and browsing a stored document, the enabled flags must equal the present ones, and the tool tip must be non-empty exactly on the disabled conditional items. One case should go from refused to allowed and check that the tip is cleared. Another should check that Documento still lists its seven items from Cancelar1 to BotonTotales in order, and that BotonObservacion and BotonTotales still open their dialogs.

@@ -2,8 +2,8 @@
  * SalesView extends the generic document window with the sales controller's own commands. The
  * constructor adds the Documento, Generar and Reportes menus and a Totales toolbar button, and
  * each item calls a handler on the TFormaFactura held by reference. It then assigns access letters
- * and refreshes. refreshOwn enables the items by the action object names given here, so a name
- * changed in one place must change in both. Totales and Observaciones add a modal dialog of the
+ * and refreshes. refreshOwn walks the tables that the Documento and Generar items come from, and
+ * gives each item it disables the reason as a tool tip. Totales and Observaciones add a modal dialog of the
  * view's own around the controller call, and registerSalesViews binds this view to the invoice
  * window name.
  */
@@ -19,12 +19,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace gui {
 
 namespace {
@@ -35,6 +39,73 @@
 {
     return QStringLiteral("Generar") + QString::fromUtf8(target);
 }
+
+// A Documento item: what it runs, what it needs besides a stored document on screen, and the
+// reason the person reads when that is missing.
+struct DocumentCommand
+{
+    const char* name;
+    const char* caption;
+    void (sales::TFormaFactura::*handler)();      // nullptr: addCommands connects a view function
+    bool (*allowed)(const sales::TFormaFactura&); // nullptr: the item is always enabled
+    const char* refusal;
+};
+
+bool mayRemove(const sales::TFormaFactura& window)
+{
+    return window.switches.nuevo;
+}
+bool isInvoice(const sales::TFormaFactura& window)
+{
+    return window.currentKind().code == 'F';
+}
+bool takesPayment(const sales::TFormaFactura& window)
+{
+    return window.paymentEnabled();
+}
+
+// In menu order. addCommands creates the items from this table and refreshOwn enables them.
+const DocumentCommand kDocumentCommands[] = {
+    {"Cancelar1", "Cancelar", &sales::TFormaFactura::Cancelar1Click, mayRemove, "No puede cancelarse en este momento"},
+    {"Eliminar1", "Eliminar", &sales::TFormaFactura::Eliminar1Click, mayRemove, "No puede eliminarse en este momento"},
+    {"GeneraCuentaporCobrar1", "Genera Cuenta por Cobrar", &sales::TFormaFactura::GeneraCuentaporCobrar1Click,
+     isInvoice, "Solo una Factura genera Cuenta por Cobrar"},
+    {"BotonPago", "Pago del Documento", &sales::TFormaFactura::BotonPagoClick, takesPayment,
+     "Este tipo de documento no tiene pago"},
+    {"FacturaElectronica1", "Factura Electrónica (CFDI)", &sales::TFormaFactura::FacturaElectronica1Click, nullptr, ""},
+    {"BotonObservacion", "Observaciones del Documento", nullptr, takesPayment,
+     "Este tipo de documento no tiene observaciones"},
+    {"BotonTotales", "Totales", nullptr, nullptr, ""},
+};
+
+// Why a command with a condition cannot run now; empty when it can.
+QString commandRefusal(const sales::TFormaFactura& window, const DocumentCommand& command)
+{
+    if (window.mode() != documents::Mode::Browsing)
+        return QStringLiteral("Primero guarde el documento o use Cancela Movimiento");
+    if (!window.hasDocument())
+        return QStringLiteral("No hay ningún documento en pantalla");
+    return command.allowed(window) ? QString() : QString::fromUtf8(command.refusal);
+}
+
+// The same for a Generar item: generateEnabled alone decides, the rest only finds the words.
+QString generateRefusal(const sales::TFormaFactura& window, const char* target)
+{
+    if (window.generateEnabled(target))
+        return {};
+    const documents::DocumentKind& kind = window.currentKind();
+    bool produced = std::any_of(kind.generates.begin(), kind.generates.end(),
+                                [target](std::string_view name) { return name == target; });
+    if (produced)
+        return QStringLiteral("No puede generarse en este momento");
+    return QStringLiteral("El tipo %1 no genera %2").arg(QString::fromUtf8(kind.name), QString::fromUtf8(target));
+}
+
+void showAvailability(QAction* item, const QString& refusal)
+{
+    item->setEnabled(refusal.isEmpty());
+    item->setToolTip(refusal);
+}
 } // namespace
 
 SalesView::SalesView(sales::TFormaFactura& window, QtUi& ui) : DocumentView(window, ui), m_sales(window)
@@ -44,7 +115,7 @@
     // Runs after the sales menus exist, so their items also get access letters that do not clash
     // within each menu.
     assignAccessKeys(menuBar());
-    // Brings the enabled state of the commands just added up to date at once.
+    // Brings the enabled state and the tool tips of the commands just added up to date at once.
     refresh();
 }
 
@@ -56,24 +127,25 @@
         return;
     sales::TFormaFactura* w = &m_sales;
     QMenu* documento = bar->addMenu(QStringLiteral("&Documento"));
-    addCommand(documento, "Cancelar1", "Cancelar", {}, [w] { w->Cancelar1Click(); });
-    addCommand(documento, "Eliminar1", "Eliminar", {}, [w] { w->Eliminar1Click(); });
-    addCommand(documento, "GeneraCuentaporCobrar1", "Genera Cuenta por Cobrar", {},
-               [w] { w->GeneraCuentaporCobrar1Click(); });
-    addCommand(documento, "BotonPago", "Pago del Documento", {}, [w] { w->BotonPagoClick(); });
-    addCommand(documento, "FacturaElectronica1", "Factura Electrónica (CFDI)", {},
-               [w] { w->FacturaElectronica1Click(); });
-    // Added with no controller handler, because the observation editor belongs to the view, so it
-    // is connected to the action separately.
-    QAction* obs = addCommand(documento, "BotonObservacion", "Observaciones del Documento", {}, {});
-    connect(obs, &QAction::triggered, this, [this] { editObservations(); });
+    // A menu hides its items' tool tips unless told otherwise; here they carry the reasons.
+    documento->setToolTipsVisible(true);
+    for (const DocumentCommand& command : kDocumentCommands) {
+        std::function<void()> handler;
+        if (auto click = command.handler)
+            handler = [w, click] { (w->*click)(); };
+        addCommand(documento, command.name, command.caption, {}, handler);
+    }
+    // Has no controller handler in the table, because the observation editor belongs to the view,
+    // so it is connected to the action separately.
+    connect(action("BotonObservacion"), &QAction::triggered, this, [this] { editObservations(); });
     QMenu* generar = bar->addMenu(QStringLiteral("&Generar"));
+    generar->setToolTipsVisible(true);
     for (const char* target : kGenerate) {
         // Copied so that each lambda owns its own target string to hand to Generar.
         std::string t = target;
         addCommand(generar, generateAction(target), QString::fromUtf8(target), {}, [w, t] { w->Generar(t); });
     }
-    QAction* totales = addCommand(documento, "BotonTotales", "Totales", {}, {});
+    QAction* totales = action("BotonTotales");
     connect(totales, &QAction::triggered, this, [this] {
         // showTotals reads m_sales.breakdown and breakdownWords, so it runs after the controller's
         // handler has run.
@@ -100,17 +172,14 @@
     // Nothing to enable when addCommands returned early and created no actions.
     if (!action("Cancelar1"))
         return;
-    // Most document commands need browsing mode with a document loaded, not a document being
-    // edited.
-    bool browsing = m_sales.mode() == documents::Mode::Browsing && m_sales.hasDocument();
-    action("Cancelar1")->setEnabled(browsing && m_sales.switches.nuevo);
-    action("Eliminar1")->setEnabled(browsing && m_sales.switches.nuevo);
-    action("GeneraCuentaporCobrar1")->setEnabled(browsing && m_sales.currentKind().code == 'F');
-    action("BotonObservacion")->setEnabled(browsing && m_sales.paymentEnabled());
-    action("BotonPago")->setEnabled(browsing && m_sales.paymentEnabled());
+    // Commands without a condition of their own stay enabled and keep their tool tip.
+    for (const DocumentCommand& command : kDocumentCommands) {
+        if (command.allowed)
+            showAvailability(action(command.name), commandRefusal(m_sales, command));
+    }
     // The Generar items do not check browsing; generateEnabled alone decides each one.
     for (const char* target : kGenerate)
-        action(generateAction(target))->setEnabled(m_sales.generateEnabled(target));
+        showAvailability(action(generateAction(target)), generateRefusal(m_sales, target));
 }
 
 void SalesView::showTotals()
